An image file counts as a write-protected diskette only when its mode has no write permission bit. An image that its owner protected with chattr +i or chattr +a, but left at mode 0644, is reported as writable, although the kernel refuses to open it for overwriting, even for root. Such an image should be reported as write-protected wherever an image file's write protection is reported: in the look at a path, and in the looks at an open medium. Size, identity and device handling should stay as they are, and a look must still not ask for the file's times.

Write protection of an image file is decided in one helper, FileWriteProtected, which receives a mode_t and tests (mode & 0222) == 0. LookAtPath uses it for imageWriteProtected, and WriteProtectedOf uses it for an open descriptor, which in turn feeds WriteProtected and LookBeforeWriting. The mode is all the helper can see, so any other way of protecting a file is lost before the decision is made.

Linux has two inode attributes that matter here. An immutable file cannot be written at all, and an append-only file cannot be opened for overwriting existing bytes. Both hold for root as well, so they are a stronger statement than a missing write bit. Someone who runs chattr +i on a master image has set the tab on that diskette in every practical sense, yet this code says the tab is open.

Take an immutable image of 1474560 bytes with permissions 0644. Today 0644 & 0222 is 0200, which is not zero, so imageWriteProtected is false and LookBeforeWriting returns 1474560 bytes with writeProtected false. With the attribute considered, the size is still 1474560 and the protection becomes true. An image with permissions 0444 and no attributes gives true both before and after, and one with 0644 and no attributes gives false both before and after.

The cheapest source for this fact is the call that is already made. StatWithoutTimes uses statx, and statx reports stx_attributes in the same structure without needing a bit in the request mask. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, which LookAtPath does not have, and it would cost another system call in a look that the existing comment says happens before most writes. Reading one more field of sx costs nothing comparable, and the request stays STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, so the file is still not asked for its times.

I also consider trying the write permission directly, for instance with access and W_OK. That answers a different question: whether this user may write. The present comment deliberately treats the mode bits as a property of the diskette, independent of who is asking, and the attributes fit that idea because they are a property of the file too. A check that depends on the user would make the same image protected for one person and writable for another.

The obstacle is that struct stat has no room for attributes, and StatWithoutTimes hands its result over in a struct stat. I do not want to fold the attribute into st_mode by clearing the write bits, because the mode would then no longer be the file's mode and a later reader would be misled. So I introduce a small local structure, MediumStat, that holds the struct stat and a flag overwriteForbidden. It lives in the anonymous namespace, so nothing in the header has to know about it.

BytesOf, WriteProtectedOf and FileWriteProtected then all take a MediumStat, so the functions on an open descriptor pass one object to each helper. BytesOf does not need the flag, but giving it the same parameter as its neighbour keeps LookBeforeWriting simple: one look, two answers taken from it. In LookAtPath and Open I keep a reference named st to the inner struct stat, so the code that reads the kind, the device numbers and the size does not have to change.

The flag must matter for regular files only. A device node is an inode as well and could carry such an attribute, but that says nothing about the diskette in the drive. WriteProtectedOf branches on S_ISREG first and asks the driver through BLKROGET for a block device, and I keep that order, so a device's answer still comes from the ioctl alone. LookAtPath consults FileWriteProtected only when the kind is PathKind::ImageFile, which gives the same separation.

When statx fails with ENOSYS, the code falls back to fstatat, which has no attributes to offer. There the mode bits alone have to decide, exactly as they do now. To make that dependable I reset the whole MediumStat at the start of StatWithoutTimes, so the flag is false on that path whatever the caller passed in. Resetting it does not touch errno, so the error that LookAtPath stores still comes from the failed system call. A file system that does not support these attributes leaves the bits at zero, which leads to the same mode-only answer.

For callers, the visible effect is limited to images with one of the two attributes. The drive model uses LookBeforeWriting when a write is intended, so it now learns that such an image is protected, also when the attribute is set while the medium is already open. That last case is useful, because a descriptor opened earlier may still accept writes, depending on the file system. How the drive model words the refusal is its own matter, but it probably treats this like any other write-protected diskette.

Two comments need to follow the behaviour. The one above FileWriteProtected names the missing permission bits as the sole sign of a set tab, so it has to name the attributes as well. The one above StatWithoutTimes lists what the looks use, and that list grows by the attributes, while its explanation about the times stays valid.

A test should pin an image with 0644 that is made immutable: LookAtPath, WriteProtected and LookBeforeWriting should all report protection, and the size should be unchanged. The same should hold for an append-only image, and clearing the attribute should bring back false. Setting these attributes needs privilege and a file system that supports them, so the test has to skip itself when the FS_IOC_SETFLAGS ioctl is refused, and it must clear the attribute before removing the file. Plain 0644 and 0444 images need no privilege and should guard the existing answers.

@@ -26,50 +26,66 @@
     return PathKind::Other;
 }
 
-std::optional<uint64_t> BytesOf(int fd, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return uint64_t(st.st_size);
+// What one look at a medium finds: the fields that StatWithoutTimes fills in, and whether the
+// file is marked immutable or append-only, which a struct stat has no room for.
+struct MediumStat {
+    struct stat st {};
+    bool overwriteForbidden = false;
+};
+
+std::optional<uint64_t> BytesOf(int fd, const MediumStat& seen) {
+    if (S_ISREG(seen.st.st_mode)) return uint64_t(seen.st.st_size);
     uint64_t bytes = 0;
-    if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+    if (S_ISBLK(seen.st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
     return std::nullopt;
 }
 
-// A regular file without any write permission bit stands for a diskette with its tab set;
-// the bits count even for a user whom the kernel would let write anyway.
-bool FileWriteProtected(mode_t mode) { return (mode & 0222) == 0; }
-
-bool WriteProtectedOf(int fd, const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return FileWriteProtected(st.st_mode);
+// A regular file stands for a diskette with its tab set when it has no write permission bit
+// at all, or when it is marked immutable or append-only (chattr +i, chattr +a). The bits
+// count even for a user whom the kernel would let write anyway; the marks bind root too.
+bool FileWriteProtected(const MediumStat& seen) {
+    return (seen.st.st_mode & 0222) == 0 || seen.overwriteForbidden;
+}
+
+// The marks of a device node say nothing of the diskette in the drive: the driver is asked.
+bool WriteProtectedOf(int fd, const MediumStat& seen) {
+    if (S_ISREG(seen.st.st_mode)) return FileWriteProtected(seen);
     int readOnly = 0;
-    return S_ISBLK(st.st_mode) && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
-}
-
-// Type, mode, inode, size and device numbers: what the looks at a medium use, and not its
-// times. A file asked for its times stamps its next write with a fine-grained time, which
+    return S_ISBLK(seen.st.st_mode) && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Type, mode, inode, size and device numbers, and the marks that forbid overwriting: what the
+// looks at a medium use, and not its times.
+// A file asked for its times stamps its next write with a fine-grained time, which
 // costs a journal update per write on file systems with multigrain timestamps, and a make
 // looks at its image before most of its writes.
-int StatWithoutTimes(int dirfd, const char* path, int flags, struct stat& st) {
+int StatWithoutTimes(int dirfd, const char* path, int flags, MediumStat& seen) {
+    seen = {};
+    struct stat& st = seen.st;
     struct statx sx {};
     if (::statx(dirfd, path, flags, STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &sx) != 0) {
         if (errno != ENOSYS) return -1;
-        return ::fstatat(dirfd, path, &st, flags);
-    }
-    st = {};
+        return ::fstatat(dirfd, path, &st, flags);  // tells no marks: the mode alone decides
+    }
     st.st_mode = sx.stx_mode;
     st.st_ino = sx.stx_ino;
     st.st_size = off_t(sx.stx_size);
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    // The attributes come with every statx, without a bit in the mask to ask for them.
+    seen.overwriteForbidden = (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     return 0;
 }
-int StatPath(const std::string& path, struct stat& st) { return StatWithoutTimes(AT_FDCWD, path.c_str(), 0, st); }
-int StatOpen(int fd, struct stat& st) { return StatWithoutTimes(fd, "", AT_EMPTY_PATH, st); }
+int StatPath(const std::string& path, MediumStat& seen) { return StatWithoutTimes(AT_FDCWD, path.c_str(), 0, seen); }
+int StatOpen(int fd, MediumStat& seen) { return StatWithoutTimes(fd, "", AT_EMPTY_PATH, seen); }
 
 }  // namespace
 
 PathLook LookAtPath(const std::string& path) {
     PathLook look;
-    struct stat st {};
-    if (path.empty() || StatPath(path, st) != 0) {
+    MediumStat seen;
+    const struct stat& st = seen.st;
+    if (path.empty() || StatPath(path, seen) != 0) {
         look.error = path.empty() ? ENOENT : errno;
         return look;
     }
@@ -79,7 +95,7 @@
     look.file = device ? 0 : st.st_ino;
     if (look.kind == PathKind::ImageFile) {
         look.imageBytes = uint64_t(st.st_size);
-        look.imageWriteProtected = FileWriteProtected(st.st_mode);
+        look.imageWriteProtected = FileWriteProtected(seen);
     }
     return look;
 }
@@ -109,8 +125,9 @@
     int flags = access == Access::ReadWrite ? O_RDWR : access == Access::ReadOnly ? O_RDONLY : O_RDONLY | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    if (StatOpen(fd, st) != 0) {
+    MediumStat seen;
+    const struct stat& st = seen.st;
+    if (StatOpen(fd, seen) != 0) {
         int error = errno;
         ::close(fd);
         errno = error;
@@ -148,20 +165,20 @@
 }
 
 std::optional<uint64_t> MediumHandle::Bytes() const {
-    struct stat st {};
-    if (StatOpen(fd_, st) != 0) return std::nullopt;
-    return BytesOf(fd_, st);
+    MediumStat seen;
+    if (StatOpen(fd_, seen) != 0) return std::nullopt;
+    return BytesOf(fd_, seen);
 }
 
 bool MediumHandle::WriteProtected() const {
-    struct stat st {};
-    return StatOpen(fd_, st) == 0 && WriteProtectedOf(fd_, st);
+    MediumStat seen;
+    return StatOpen(fd_, seen) == 0 && WriteProtectedOf(fd_, seen);
 }
 
 MediumHandle::WriteLook MediumHandle::LookBeforeWriting() const {
-    struct stat st {};
-    if (StatOpen(fd_, st) != 0) return {};
-    return {BytesOf(fd_, st), WriteProtectedOf(fd_, st)};
+    MediumStat seen;
+    if (StatOpen(fd_, seen) != 0) return {};
+    return {BytesOf(fd_, seen), WriteProtectedOf(fd_, seen)};
 }
 
 bool MediumHandle::CreateImage(const std::string& path, const std::vector<uint8_t>& image,
